The example host writes the start of its result lines more than once. The payment loop in main has one "createPayment" line for a payment without a result and another for one with a result. The tokenize callback repeats its prefix and the masked card for a token and for a failure. The loop also mixes running a payment with formatting and judging its result, and marks the run as failed in two places. Please have each prefix written once and keep the loop short, so the example is easier to follow and extend. The printed text and exit code must stay the same.

The payment loop does three jobs in one body. It starts a payment and waits for it, it prints the result piece by piece, and it decides whether that result was the expected one. The decision is spread out: failed is set once in the branch for a missing result, which then needs a continue, and again at the end when output->result() differs from run.expected. Somebody reading this example to learn how to call createPayment has to get through a lot of printf code to find the few lines that matter.

The repetition is small but real. The text "createPayment %s" with maskedCard(card).c_str() stands in both the no-result line and the normal line. The tokenize callback has the same pattern: the prefix "tokenize      %s -> " and the masked card appear in the token branch and again in the failure branch. The padding in that prefix presumably lines the output up with the createPayment lines, so changing it in one branch and missing the other would quietly break the alignment.

For payments, I want one function that prints a result and returns whether it was the expected one. The loop then has a single statement that sets failed. This also matches how main already treats the challenge screens and the checkout: each is a call that returns a bool, and false marks the run as failed. The new function, reportPayment, takes the card number, the table entry and the output pointer. It prints the shared prefix first, and only then looks at whether there is an output.

The function needs the expected result and the description from the table entry, and a struct declared inside main cannot be named from a function defined above it. So the entry type moves to the unnamed namespace, under the name PaymentRun instead of Run. The file has a using directive for the whole pelora namespace, and a more specific name is less likely to clash with something there. The entries keep their member order, so the initializers stay valid as written. I also make the array const, since the loop only reads it through a const reference.

One condition needs care. Today the loop tests !waitFor(done) || !output, and I want to pass only output to the function. The callback moves its argument into output and sets done in the same call, so when waitFor gives up, the callback has not run and output is still null. When the callback has run, output holds whatever it was given. The null check alone therefore covers both halves of the old condition, and a short comment at the waitFor call says why its return value is ignored there.

Take the table's first entry, which expects approved with the text "no 3-D Secure", and suppose the card is 4111111111111111. If the payment is approved with transaction 1001 and no other details, the present code prints "createPayment 4111 **** **** 1111 (no 3-D Secure) -> APPROVED, transaction 1001". The new code prints "createPayment 4111 **** **** 1111" first, then " (no 3-D Secure) -> APPROVED", then ", transaction 1001", which joins into the same line. If the result were declined instead, both versions would append "   <- expected APPROVED" and mark the run as failed.

For the same card with no result within the minute, the present code prints "createPayment 4111 **** **** 1111 -> no result", sets failed and continues. With the change, reportPayment prints the prefix, adds " -> no result" and returns false. The loop then sets failed and goes on to the next entry, because nothing follows that statement in the body. The continue is no longer needed.

The tokenize callback is used only once, so a function of its own would mostly move code around. It is enough to print the prefix before the branch and let each branch print its own remainder. A token of 24 characters still ends in its first ten characters, "..." and "(24 characters)", and a failure still ends in its code and description, with 0 and an empty text when there is no failure object. The branch still sets failed, and the wait after the call still catches a callback that never comes.

I considered moving the whole payment, including the createPayment call, into a function. That would shorten main further, but it would also hide the call that the example exists to demonstrate. Keeping the call in the loop and moving only the reporting seems the better balance. A shared prefix helper for both operations is not worth it either, because the two lines differ in everything after the card number.

The one mechanical difference is that a tokenize line now comes from two printf calls instead of one. The payment line is already built from several calls, so this adds no new kind of behaviour. To check the change, I would compare the standard output and exit code of a run before and after. A temporarily wrong expected value in the table should still give the "<- expected" suffix and exit code 1, and a payment that never answers should still give the "no result" line.

@@ -29,6 +29,13 @@
   std::shared_ptr<platform::ViewController> getPLUIOwnerViewController() const override { return nullptr; }
 };
 
+// One payment of the example: the sandbox card's path, the result it should have and what it shows.
+struct PaymentRun {
+  CardPath path;
+  PLOutput::PLOutputResult expected;
+  const char* what;
+};
+
 std::string maskedCard(const std::string& number) {
   return number.substr(0, 4) + " **** **** " + number.substr(number.size() - 4);
 }
@@ -36,6 +43,25 @@
 // Runs the main queue until `done` or a minute has passed.
 bool waitFor(const bool& done) {
   return platform::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(60));
+}
+
+// Prints one payment's result, or that there is none; true when it is the expected one.
+bool reportPayment(const std::string& card, const PaymentRun& run,
+                   const std::shared_ptr<PLCreatePaymentOutput>& output) {
+  std::printf("createPayment %s", maskedCard(card).c_str());
+  if (!output) {
+    std::printf(" -> no result\n");
+    return false;
+  }
+  std::printf(" (%s) -> %s", run.what, example::resultName(output->result()));
+  if (output->transactionId()) std::printf(", transaction %s", output->transactionId()->c_str());
+  if (output->isLiabilityOnIssuer()) std::printf(", liability on issuer %s", *output->isLiabilityOnIssuer() ? "yes" : "no");
+  if (output->errorCode()) std::printf(", error %lld", static_cast<long long>(*output->errorCode()));
+  if (output->errorDescription()) std::printf(" \"%s\"", output->errorDescription()->c_str());
+  const bool asExpected = output->result() == run.expected;
+  if (!asExpected) std::printf("   <- expected %s", example::resultName(run.expected));
+  std::printf("\n");
+  return asExpected;
 }
 
 }  // namespace
@@ -59,13 +85,12 @@
     bool done = false;
     PeloraLinquo::tokenize(example::paymentInput(card, "payment", ++serial),
                            [&](std::optional<std::string> token, std::optional<PLFailure> failure) {
+                             std::printf("tokenize      %s -> ", maskedCard(card).c_str());
                              if (token) {
                                // A card token is as good as the card to the gateway: show only its start.
-                               std::printf("tokenize      %s -> token %.10s... (%zu characters)\n",
-                                           maskedCard(card).c_str(), token->c_str(), token->size());
+                               std::printf("token %.10s... (%zu characters)\n", token->c_str(), token->size());
                              } else {
-                               std::printf("tokenize      %s -> failure %lld %s\n", maskedCard(card).c_str(),
-                                           failure ? static_cast<long long>(failure->code()) : 0LL,
+                               std::printf("failure %lld %s\n", failure ? static_cast<long long>(failure->code()) : 0LL,
                                            failure ? failure->description().c_str() : "");
                                failed = true;
                              }
@@ -75,11 +100,7 @@
   }
 
   // Payments: each one tokenizes the card first, then pays.
-  struct Run {
-    CardPath path;
-    PLOutput::PLOutputResult expected;
-    const char* what;
-  } runs[] = {
+  const PaymentRun runs[] = {
       {CardPath::approved, PLOutput::PLOutputResult::approved, "no 3-D Secure"},
       {CardPath::declined, PLOutput::PLOutputResult::declined, "no 3-D Secure"},
       {CardPath::gatewayError, PLOutput::PLOutputResult::error, "gateway error"},
@@ -96,21 +117,8 @@
                                   output = std::move(o);
                                   done = true;
                                 });
-    if (!waitFor(done) || !output) {
-      std::printf("createPayment %s -> no result\n", maskedCard(card).c_str());
-      failed = true;
-      continue;
-    }
-    std::printf("createPayment %s (%s) -> %s", maskedCard(card).c_str(), run.what, example::resultName(output->result()));
-    if (output->transactionId()) std::printf(", transaction %s", output->transactionId()->c_str());
-    if (output->isLiabilityOnIssuer()) std::printf(", liability on issuer %s", *output->isLiabilityOnIssuer() ? "yes" : "no");
-    if (output->errorCode()) std::printf(", error %lld", static_cast<long long>(*output->errorCode()));
-    if (output->errorDescription()) std::printf(" \"%s\"", output->errorDescription()->c_str());
-    if (output->result() != run.expected) {
-      std::printf("   <- expected %s", example::resultName(run.expected));
-      failed = true;
-    }
-    std::printf("\n");
+    waitFor(done);  // when the time runs out, `output` is still empty
+    if (!reportPayment(card, run, output)) failed = true;
   }
 
   // Challenged payments on the kit's own screens, answered by a scripted person.
